remplitMenuRecents() does several jobs at once. Inside its numbering loop it also works out which recent files share a name and need their folder shown. It also spells out the same creation steps for each kind of entry: "(vide)", the files and "Effacer la liste". The rule for files of the same name is hard to read on its own, and a change to how entries are made has to be repeated in three places. Please simplify this without changing the menu: texts, numbers, mnemonics, object names, status tips and the order of entries must stay as they are.

remplitMenuRecents() mixes three concerns. It decides how each file is named, it numbers the entries, and it creates the actions. The naming rule is spread over two loops: the first collects the bare file names in noms, and the second tests noms.count(noms[i]) > 1 to append the folder. Between that test and the call to addAction come the doubling of "&" and the choice of the number, so a reader has to follow all of it to see what an entry says.

The creation of an entry is the other repetition. The "(vide)" entry, each file and "Effacer la liste" all go through addAction and setObjectName, and the last two also through setStatusTip. The object names matter to whatever looks these actions up, probably the tests, so a single place that always asks for one is safer than three places that each have to remember it.

I take out two file-local functions in an anonymous namespace. nomsDistincts() receives the list of files and gives back one name per file, with the folder added where the name is shared. ajouteEntree() creates an action in a menu with its text, its object name and an optional status tip, and returns it so that the caller can connect or disable it. Neither needs the window's state, so making them members would only add declarations to the header for no benefit.

I considered moving the whole label into the first function, including the number and the "&" doubling. I prefer to leave those in the loop. The number depends on the position in the menu and the "&" doubling is a matter of menu syntax, whereas telling files of the same name apart is a question about the list alone. The doubling must still come after the folder is appended, because a folder can contain "&" too. It does, since the loop applies the replacement to the name that nomsDistincts() returns.

One detail in nomsDistincts() needs care. The counting has to be done on the bare names, not on a list that is being modified. If the folder were appended to noms in place, then with two files called index.html the first would get its folder, and the second would no longer find a duplicate and would stay bare. That is why the function writes into a copy, distincts, and keeps noms intact for the comparisons.

Take the list /site/a/index.html, /site/b/index.html, /site/R&D.html. On a system whose separator is "/", the present code gives "&1 index.html (/site/a)", "&2 index.html (/site/b)" and "&3 R&&D.html". With the new functions, nomsDistincts() returns "index.html (/site/a)", "index.html (/site/b)" and "R&D.html", and the loop then doubles the "&" and adds the numbers, which gives the same three texts. The objects are still named recentAct1 to recentAct3, and each status tip is still the file's full path, with its "&" single.

The "(vide)" entry has no status tip today. ajouteEntree() gives the tip an empty default, and setting an empty status tip on a new action leaves it as it was, so that entry does not change. It is still disabled by its caller, straight after its creation. The translated texts stay in remplitMenuRecents(), because tr() there uses the context of KalTextEdit, and a free function would have no such context of its own. The connections stay there as well, as the file entries capture this and the path.

Nothing else in the program has to change: remplitMenuRecents() keeps its signature, and the code that sets up the actions calls it without arguments. A test should pin the texts for two files of the same name in different folders beside a third with a unique name, a "&" in both a file name and a folder, and the "1&0" number of the tenth entry. It should also check the empty list, where the only entry is recentVideAct, disabled and without a status tip, and the name and tip of effaceRecentsAct. These checks should hold before and after the change, which is what makes them useful for a refactoring.

@@ -12,6 +12,36 @@
 #include <QMenu>
 #include <QTextDocument>
 
+namespace {
+
+// The names of fichiers, in the same order, each followed by its folder when
+// another file of the list has the same name.
+QStringList nomsDistincts(const QStringList &fichiers)
+{
+    QStringList noms;
+    for (const QString &fichier : fichiers)
+        noms << QFileInfo(fichier).fileName();
+    QStringList distincts = noms;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (noms.count(noms[i]) > 1)
+            distincts[i] += QStringLiteral(" (%1)").arg(
+                QDir::toNativeSeparators(QFileInfo(fichiers[i]).absolutePath()));
+    }
+    return distincts;
+}
+
+// A new entry at the end of menu: its text, its object name and its status tip.
+QAction *ajouteEntree(QMenu *menu, const QString &texte, const QString &nom,
+                      const QString &aide = {})
+{
+    QAction *action = menu->addAction(texte);
+    action->setObjectName(nom);
+    action->setStatusTip(aide);
+    return action;
+}
+
+} // namespace
+
 // The list as it stands on disk now, newest first: "&1 nom.html" to "1&0 nom.html",
 // each name followed by its folder when another file of the list has the same name.
 void KalTextEdit::remplitMenuRecents()
@@ -19,33 +49,26 @@
     recentsMenu->clear();
     const QStringList recents = Reglages::fichiersRecents();
     if (recents.isEmpty()) {
-        QAction *vide = recentsMenu->addAction(tr("(vide)"));
-        vide->setObjectName(QStringLiteral("recentVideAct"));
+        QAction *vide = ajouteEntree(recentsMenu, tr("(vide)"), QStringLiteral("recentVideAct"));
         vide->setEnabled(false);
         return;
     }
-    QStringList noms;
-    for (const QString &fichier : recents)
-        noms << QFileInfo(fichier).fileName();
+    const QStringList noms = nomsDistincts(recents);
     for (int i = 0; i < recents.size(); ++i) {
         const QString fichier = recents[i];
         QString libelle = noms[i];
-        if (noms.count(noms[i]) > 1)
-            libelle += QStringLiteral(" (%1)").arg(
-                QDir::toNativeSeparators(QFileInfo(fichier).absolutePath()));
         // A "&" of the name is shown, not taken for a mnemonic.
         libelle.replace(QLatin1Char('&'), QLatin1String("&&"));
         const QString numero
             = i < 9 ? QLatin1Char('&') + QString::number(i + 1) : QStringLiteral("1&0");
-        QAction *action = recentsMenu->addAction(numero + QLatin1Char(' ') + libelle);
-        action->setObjectName(QStringLiteral("recentAct%1").arg(i + 1));
-        action->setStatusTip(fichier);
+        QAction *action = ajouteEntree(recentsMenu, numero + QLatin1Char(' ') + libelle,
+                                       QStringLiteral("recentAct%1").arg(i + 1), fichier);
         connect(action, &QAction::triggered, this, [this, fichier] { ouvreRecent(fichier); });
     }
     recentsMenu->addSeparator();
-    QAction *efface = recentsMenu->addAction(tr("Effacer la liste"));
-    efface->setObjectName(QStringLiteral("effaceRecentsAct"));
-    efface->setStatusTip(tr("Vide la liste des fichiers récents"));
+    QAction *efface = ajouteEntree(recentsMenu, tr("Effacer la liste"),
+                                   QStringLiteral("effaceRecentsAct"),
+                                   tr("Vide la liste des fichiers récents"));
     connect(efface, &QAction::triggered, this, [] { Reglages::effaceFichiersRecents(); });
 }
 
